The PDF and plan save prompts in the default window services each set up and run their file dialog with the same steps, written out twice. A future fix to one can therefore miss the other, and only the PDF copy explains those steps. The help default is also harder to read than it needs to be: it has an extra block around it, and both of its messages insert the file name separately. Please have the shared save steps stated once and the help default simplified. Titles, filters, suffixes, returned paths and message texts must stay as they are.

The defaults for choosePdfPath and choosePlanPath both build a QFileDialog on the stack and then do the same work. They switch it to AcceptSave, set a default suffix, call selectFile with suggestedPath, run exec, and return either the first selected file or an empty QString. What really differs is the title, the filter string and the starting suffix, plus one connection in the PDF case that follows the chosen filter. The shared steps are the ones that decide what the caller gets back, so they are the wrong part to keep in two copies.

The comments show the cost already. The PDF lambda explains why selectFile is called and why value(0) is safe on an empty list, while the plan lambda has the same two lines with no explanation. Someone who changes how a cancel is reported could easily fix the commented copy and leave the plan copy behind. The header says both slots return the chosen path, or empty when cancelled, so one implementation of that promise is the natural shape.

I put the common part in a file-local function, runSaveDialog, which takes the dialog by reference together with the suffix and the suggested path. The other obvious design is a function that also takes the parent, title and filters and constructs the dialog itself. That would suit the plan slot, but the PDF slot has to connect filterSelected to its own dialog before exec runs, so the function would need a callback or a list of suffixes per filter just for that one caller. Leaving construction with each lambda keeps the PDF rule beside the PDF filters.

One ordering detail does move. Today the PDF lambda sets the accept mode and the pdf suffix first and connects filterSelected afterwards; with the shared function the connection comes first. This is harmless, because runSaveDialog sets the suffix to pdf after the connection exists and before exec shows the dialog, so the starting suffix is still pdf whatever happened earlier. selectFile ran after the connection before, and it still does. The dialog is a local of the lambda and outlives the call that borrows it, so the reference captured by the connected lambda stays valid throughout.

Take a suggestedPath of "/tmp/test.pdf" where the user picks the PNG filter and types the bare name test. Under the present lines the handler sets the suffix to png, and the returned path ends in test.png. Under the new lines the suffix starts as pdf inside runSaveDialog, the same handler switches it to png while exec is running, and the result is again test.png. If the user cancels either dialog, exec does not return Accepted, and both the present code and the new code give an empty QString.

The showHelp default is awkward in a smaller way. It opens a braced block only to hold a local copy of services.messages, which the lambda then captures. An init-capture says the same thing directly, and std::optional in this file already implies a language version that has it. The moment of copying must not change: the pointer is still read when the lambda is created, so a messages pointer assigned later is still not seen. I keep a comment that says so, because capturing services by reference might look like a tidier choice, yet it would change that behaviour and tie the lambda to the lifetime of the struct.

Inside that lambda, both branches of the conditional end in the same arg(helpFile) call. I let the conditional choose only the wording and insert the name once, where tell is called. For a helpFile of "quillet.hlp" that does not exist, the present code builds 「quillet.hlp」 into the not-found sentence, and the new code produces ヘルプファイル「quillet.hlp」が見つかりません。 just the same. If the file exists, the sentence is ヘルプ「quillet.hlp」を表示できません。 in both versions. The early return for a null messages pointer stays ahead of all this.

Nothing outside needs to follow. MainWindow.cpp calls fillDefaultServices(services_), and neither that signature nor the slot types change. Each slot I touch is still assigned only when it is empty, so a caller that passes its own choosePdfPath or showHelp keeps it.

A test of the help default is simple: pass a fake UserMessages, call showHelp with an existing and a missing file, and compare both texts and the Information icon. It should also replace the messages pointer after filling and check that the first object still receives the message. The save dialogs are modal, so a test has to reach them from a timer while exec runs. There it can check AcceptSave, the starting suffixes pdf and qtest, and the empty result after a reject.

@@ -16,6 +16,23 @@
 #include <QPrinterInfo>
 
 namespace quillet {
+
+namespace {
+
+// Runs a file dialog as a save dialog and returns the chosen path, or an empty string when it is
+// cancelled. The caller makes the dialog with its own title and filters; suffix is the one added
+// to a bare name until the caller's dialog changes it.
+QString runSaveDialog(QFileDialog& dialog, const QString& suffix, const QString& suggestedPath) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  // Puts the suggested name in the name field.
+  dialog.selectFile(suggestedPath);
+  // value(0) yields an empty string if no file is listed, which callers read the same way as a
+  // cancel.
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 void fillDefaultServices(MainWindowServices& services) {
   // A slot is filled only when it is empty, so the program or a test can pass any subset of its
@@ -40,44 +57,33 @@
       // PNG saves each page as an image beside the name given (NAME-p1.png, ...).
       QFileDialog dialog(parent, QStringLiteral("PDFに保存"), suggestedPath,
                          QStringLiteral("PDF (*.pdf);;PNG 画像（ページごと） (*.png)"));
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setDefaultSuffix(QStringLiteral("pdf"));
       // Picking the PNG filter switches the suffix added to a bare name, so "test" becomes
       // "test.png" rather than "test.pdf"; the dialog is the connection's context, so the
       // connection ends with it.
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(QLatin1String("*.png")) ? QStringLiteral("png") : QStringLiteral("pdf"));
       });
-      // Puts the suggested name in the name field.
-      dialog.selectFile(suggestedPath);
-      // value(0) yields an empty string if no file is listed, which callers read the same way as a
-      // cancel.
-      return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+      // The suffix is pdf until a filter is picked.
+      return runSaveDialog(dialog, QStringLiteral("pdf"), suggestedPath);
     };
   if (!services.choosePlanPath)
     services.choosePlanPath = [](QWidget* parent, const QString& suggestedPath) -> QString {
       QFileDialog dialog(parent, QStringLiteral("まとめテストの計画を保存"), suggestedPath,
                          QStringLiteral("まとめテストの計画 (*.qtest)"));
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setDefaultSuffix(QStringLiteral("qtest"));
-      dialog.selectFile(suggestedPath);
-      return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+      return runSaveDialog(dialog, QStringLiteral("qtest"), suggestedPath);
     };
 
-  if (!services.showHelp) {
-    // Copied now: a messages pointer set after this call is not seen by this lambda.
-    UserMessages* messages = services.messages;
-    services.showHelp = [messages](QWidget* owner, const QString& helpFile) {
-      // The name is looked up in the current folder, as it is given.
+  // The messages pointer is copied now: one set after this call is not seen by this lambda.
+  if (!services.showHelp)
+    services.showHelp = [messages = services.messages](QWidget* owner, const QString& helpFile) {
       if (!messages) return;
       // The message says the help cannot be shown in both cases; only its wording depends on
-      // whether the file exists.
+      // whether the file exists. The name is looked up in the current folder, as it is given.
       const QString text = QFileInfo::exists(helpFile)
-                               ? QStringLiteral("ヘルプ「%1」を表示できません。").arg(helpFile)
-                               : QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(helpFile);
-      messages->tell(owner, text, MessageIcon::Information);
+                               ? QStringLiteral("ヘルプ「%1」を表示できません。")
+                               : QStringLiteral("ヘルプファイル「%1」が見つかりません。");
+      messages->tell(owner, text.arg(helpFile), MessageIcon::Information);
     };
-  }
 
   // Ends the event loop with exit code 0.
   if (!services.endProgram) services.endProgram = [] { QCoreApplication::exit(0); };
